The AMR tests can make the decoder libraries refuse a state, but an ordinary test run has no direct way to tell whether a state that was made is ever given back. A codec that forgets to free one looks the same as a correct one. For both bands, the tests should check that closing a codec, or releasing it while still open, frees its library state.

The stand-ins `Decoder_Interface_init` and `D_IF_init` are bound ahead of the AMR libraries, and both go through `NextInit`. That helper either returns null when `g_refuseLibraryState` is set or returns whatever the library's own function makes. It keeps no record of the pointer, and nothing here intercepts the matching calls that free a state. The tests can therefore provoke a failed construction, but they cannot observe a forgotten destruction through these functions. A leak checker in a sanitizer build would probably report one, but a plain build would stay silent.

The interposition already in place is the natural spot to observe this. I add a counter of live states, raise it in `NextInit` when the library returns a non-null state, and lower it in a matching helper behind stand-ins for `Decoder_Interface_exit` and `D_IF_exit`. Both still forward to the real functions, so states are really freed. Checking only the return values of `Open` and `Close` would not do, because `Close` can return 1 while the state is still allocated. Counting constructor calls alone would show that states are made, but not that they are returned.

Take a narrow-band codec that is opened and closed, starting with no live states. Today `Open` returns 1 and `Close` returns 1, and those results would be the same if the codec dropped the pointer without freeing it. With the counter, the value goes from 0 to 1 on `Open` and back to 0 on `Close`. A codec that forgets the free would leave it at 1, and the comparison would fail in any build. The same holds for tag `kTagWideBand`, which goes through the other pair of library functions.

A refused construction returns before the counter is touched, so a null result never counts as a live state. The exit helper likewise leaves the counter alone for a null pointer but still forwards the call, which keeps the library's behaviour as it is. The counter is atomic, like the existing flag. The test compares against the value at the start of each band's turn instead of against 0, so a state held elsewhere does not disturb it. The comment above the stand-ins speaks only of constructors and has to cover the freeing functions too.

The test should pin down four moments for each band: one more live state after `Open`, still only one more after a second `Open` is refused, none extra after `Close`, and none extra after a reopened codec is released while open. The last case needs an inner scope, because `AmrCodec` releases its codec in its destructor. I am relying on the codec calling the two exit functions through the same dynamic binding as the init functions. That is very probably so, since the init stand-ins already depend on it, but it should be confirmed by running the test in a plain build.

@@ -16,19 +16,30 @@
 #include "test_support.h"
 #include "zidovave/zidovave.h"
 
-// Stand-ins for the decoders' state constructors, bound ahead of the AMR
-// libraries: they forward to them unless a test asks them to refuse.
+// Stand-ins for the functions that make and free the decoders' states, bound
+// ahead of the AMR libraries: they forward to them and count the live states,
+// unless a test asks the constructors to refuse.
 namespace {
 std::atomic<bool> g_refuseLibraryState{false};
+std::atomic<int> g_liveLibraryStates{0};
 
 void* NextInit(const char* name) {
     if (g_refuseLibraryState) return nullptr;
-    return reinterpret_cast<void* (*)()>(dlsym(RTLD_NEXT, name))();
+    void* state = reinterpret_cast<void* (*)()>(dlsym(RTLD_NEXT, name))();
+    if (state != nullptr) ++g_liveLibraryStates;
+    return state;
+}
+
+void NextExit(const char* name, void* state) {
+    if (state != nullptr) --g_liveLibraryStates;
+    reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, name))(state);
 }
 }  // namespace
 
 extern "C" void* Decoder_Interface_init(void) { return NextInit("Decoder_Interface_init"); }
 extern "C" void* D_IF_init(void) { return NextInit("D_IF_init"); }
+extern "C" void Decoder_Interface_exit(void* state) { NextExit("Decoder_Interface_exit", state); }
+extern "C" void D_IF_exit(void* state) { NextExit("D_IF_exit", state); }
 
 namespace {
 
@@ -357,6 +368,25 @@
     }
 }
 
+// An open codec holds one library state; Close or the release frees it.
+TEST(AmrLifecycle, CloseAndReleaseFreeTheLibraryState) {
+    for (uint16_t tag : {kTagNarrowBand, kTagWideBand}) {
+        SCOPED_TRACE(tag);
+        const int before = g_liveLibraryStates.load();
+        {
+            AmrCodec codec;
+            ASSERT_EQ(codec.Open(tag), 1);
+            EXPECT_EQ(g_liveLibraryStates.load(), before + 1);
+            EXPECT_EQ(codec.Open(tag), 0);
+            EXPECT_EQ(g_liveLibraryStates.load(), before + 1);
+            EXPECT_EQ(codec->Close(), 1);
+            EXPECT_EQ(g_liveLibraryStates.load(), before);
+            ASSERT_EQ(codec.Open(tag), 1);
+        }
+        EXPECT_EQ(g_liveLibraryStates.load(), before) << "released while open";
+    }
+}
+
 // A decoder whose library state cannot be made leaves the codec closed.
 TEST(AmrLifecycle, LibraryStateFailureFailsOpen) {
     AmrCodec codec;
